The matrix and colour helpers of the player do avoidable work while an animation is playing. The matrix product reads the same input elements from memory repeatedly between its stores. The matrix and colour blends mix their reads with their writes. The empty test compares a whole matrix even when its first element already settles the answer, and the identity test loops over a table of known constants. Please make these operations cheaper, since the player uses them on its drawing path. Results must stay exactly the same, including the treatment of -0.0, NaN and empty matrices.

The player uses these helpers while it draws: it blends a layer's matrix and colour towards the next frame's values, tests the parent matrix for empty and identity, and multiplies matrices to map a fill. Each helper is small, so its cost is mostly memory traffic and branches, and that is where I look for savings.

The clearest waste is in zplash_matrixMul. P, K and out->m all point to float, so the compiler has to assume that a store to out->m[0] may have changed P[0] or K[1]. The header forbids out from aliasing the inputs, but nothing in the function tells the compiler so. The first four statements therefore make sixteen reads of only eight distinct elements, and the two translation statements read parent elements yet again. If I read all twelve input elements into local values before the first store, each one is loaded once and can stay in a register.

I considered a restrict qualifier on the pointers, but standard C++ has none, and plain locals achieve the same with ordinary code. I also rule out hand-written vector intrinsics, because they would tie a portable file to one processor family for a modest gain. The arithmetic has to keep its form: the products and sums stay in the same order, and the translation becomes p0 * k4 + p1 * k5 + p4 and its counterpart for y, which follows the documented mapping of a point. For a parent {1, 0, 0, 1, 10, 20} and a child {2, 0, 0, 2, 5, 7}, both the present and the new code give {2, 0, 0, 2, 15, 27}.

The two blends have a milder form of the same problem. Each pass of the loop stores one element of cur before it reads the next elements of cur and next, so the compiler must either work one element at a time or add an overlap check. Computing all the results first and storing them afterwards leaves a straight run of independent operations, which the compiler can probably group into vector instructions. I use scalar locals rather than copies of whole matrixt values, because a copy could end up as an extra trip through the stack. With cur {1, 0, 0, 1, 10, 20}, next {3, 0, 0, 1, 20, 40} and t 0.5, the result is {2, 0, 0, 1, 15, 30} before and after.

Reading everything first would change a blend only if cur and next overlapped partially, at shifted positions. The player passes separate members of a layer, so this does not arise, and passing the same array for both still gives the same values. The early return for t equal to 0 or an empty matrix stays in front of the matrix blend, so an empty matrix still stops it.

In is_null, the memcmp covers all six words, although a matrix with a nonzero first element cannot be empty. Scaled or unscaled placements normally have such an element, so one float comparison can answer for them. The shortcut must not decide the opposite case: -0.0 compares equal to 0, so a matrix that starts with -0.0 still goes on to the memcmp and is still reported as not empty. A NaN compares unequal to 0 and gives 0 at once, which is also what its nonzero bits give today. A quarter turn has a zero first element and simply takes the full comparison.

In is_ident, the loop compares against zplash_identity element by element, which costs a counter and possibly table loads when the compiler does not unroll it. Writing the six constants out gives one chain of comparisons that still stops at the first mismatch. A NaN fails an equality test just as it passes the present inequality test, so the answer is 0 either way, and -0.0 still counts as zero. The price is that the identity values appear twice, so a comment ties them to the constant.

No signature or result changes, so callers need nothing. The existing tests already cover the product, the stopped blends and both predicates. Worth pinning down in addition are a matrix whose only nonzero bits are a leading -0.0, one whose first element is zero but whose second is not, and a blend with different values in all six elements, which would expose a mixed-up index.

@@ -14,26 +14,32 @@
 }
 
 void zplash_matrixMul(const matrixt* p, const matrixt* k, matrixt* out) {
-    const float* P = p->m;
-    const float* K = k->m;
-    out->m[0] = P[0] * K[0] + P[1] * K[2];
-    out->m[1] = P[0] * K[1] + P[1] * K[3];
-    out->m[2] = P[2] * K[0] + P[3] * K[2];
-    out->m[3] = P[2] * K[1] + P[3] * K[3];
-    out->m[4] = zplash_getX(p, K[4], K[5]);
-    out->m[5] = zplash_getY(p, K[4], K[5]);
+    // Both inputs are read before the first store: the compiler cannot know that out is apart from
+    // them, and would load their elements again after every store.
+    const float p0 = p->m[0], p1 = p->m[1], p2 = p->m[2], p3 = p->m[3];
+    const float p4 = p->m[4], p5 = p->m[5];
+    const float k0 = k->m[0], k1 = k->m[1], k2 = k->m[2], k3 = k->m[3];
+    const float k4 = k->m[4], k5 = k->m[5];
+    out->m[0] = p0 * k0 + p1 * k2;
+    out->m[1] = p0 * k1 + p1 * k3;
+    out->m[2] = p2 * k0 + p3 * k2;
+    out->m[3] = p2 * k1 + p3 * k3;
+    out->m[4] = p0 * k4 + p1 * k5 + p4;
+    out->m[5] = p2 * k4 + p3 * k5 + p5;
 }
 
 // All six words zero (bit pattern, so -0.0 does not count as empty).
 int is_null(const matrixt* m) {
+    // A nonzero first element settles it; 0 and -0.0 both go on to the bit compare.
+    if (m->m[0] != 0) return 0;
     static const matrixt zero = {};
     return std::memcmp(m, &zero, sizeof zero) == 0;
 }
 
 int is_ident(const matrixt* m) {
-    for (int i = 0; i < 6; ++i)
-        if (m->m[i] != zplash_identity.m[i]) return 0;
-    return 1;
+    // The values of zplash_identity, written out to spare the loop and the table.
+    const float* a = m->m;
+    return a[0] == 1 && a[1] == 0 && a[2] == 0 && a[3] == 1 && a[4] == 0 && a[5] == 0;
 }
 
 // det = m0·m3 − m1·m2; the new translation is −(M⁻¹ · old translation).
@@ -65,9 +71,26 @@
 
 void zplash_matrixInterpolate(matrixt* cur, const matrixt* next, float t) {
     if (t == 0 || is_null(cur) || is_null(next)) return;
-    for (int i = 0; i < 6; ++i) cur->m[i] = cur->m[i] + t * (next->m[i] - cur->m[i]);
+    // All reads come before the first store, here and for colours, so that the elements are
+    // independent of each other for the compiler.
+    float* c = cur->m;
+    const float* n = next->m;
+    const float m0 = c[0] + t * (n[0] - c[0]), m1 = c[1] + t * (n[1] - c[1]);
+    const float m2 = c[2] + t * (n[2] - c[2]), m3 = c[3] + t * (n[3] - c[3]);
+    const float m4 = c[4] + t * (n[4] - c[4]), m5 = c[5] + t * (n[5] - c[5]);
+    c[0] = m0;
+    c[1] = m1;
+    c[2] = m2;
+    c[3] = m3;
+    c[4] = m4;
+    c[5] = m5;
 }
 
 void zplash_colorInterpolate(float cur[4], const float next[4], float t) {
-    for (int i = 0; i < 4; ++i) cur[i] = cur[i] + (next[i] - cur[i]) * t;
+    const float r = cur[0] + (next[0] - cur[0]) * t, g = cur[1] + (next[1] - cur[1]) * t;
+    const float b = cur[2] + (next[2] - cur[2]) * t, a = cur[3] + (next[3] - cur[3]) * t;
+    cur[0] = r;
+    cur[1] = g;
+    cur[2] = b;
+    cur[3] = a;
 }
